The log level names "debug", "warning" and "error" are spelled out twice: once where a level is turned into its printed prefix, and again where a name is parsed into a level. Nothing ties the two lists together, so a new or renamed level could print under a name that parsing rejects. The text test that decides whether a captured line matches is also written out twice in LogCapture. Please give the level names and the match rule a single definition each. Printed prefixes, accepted names and capture results must stay as they are.

The mapping between LogLevel and its text exists in two directions. LevelPrefix is a switch that returns "debug", "warning" or "error" for the three enumerators and "?" for any other value. Log::TryParseLevel is an if/else chain that compares its argument with the same three literals and assigns the matching enumerator. Both encode the same three pairs, and they agree today only because someone typed them the same way twice.

The weakness shows up when the set of levels changes. LevelPrefix has no default label, so many compilers can warn when an enumerator has no case there. The chain in TryParseLevel gives no such hint: a forgotten level falls into the last else and returns false, exactly as a misspelled name does. A renamed level has the same problem, because changing one literal and not the other still compiles, and the name a user reads in the log is then no longer the name the parser accepts.

LogCapture repeats itself in a smaller way. The Contains overload that takes a level and the Count function both test line.Text.find(text) against std::string::npos. That expression is the definition of a matching line. If one of the two were adjusted alone, a test that uses Count and a test that uses Contains with a level would disagree about the same captured text.

For the names I want one constant table of level and name pairs, LevelNames, in the anonymous namespace. LevelPrefix searches it by level and TryParseLevel searches it by name. The code itself suggests an alternative: keep the switch and let TryParseLevel try each enumerator by comparing the name with LevelPrefix of that enumerator. That keeps the possible compiler warning, but it still needs a second list of the enumerators inside the parser, and that list can be forgotten just as the chain can. The table does give up the warning. In exchange, a missing row affects both directions together, and a new level needs only one new row. The names stay const char*, since that is what LevelPrefix returns, and the table is constexpr, so it needs no initialisation at run time.

For the match rule, a small function HasText that takes a LogLine and the text is enough. I keep the two loops as they are, because they do different work: one stops at the first line that also has the right level, while the other counts every matching line. Folding Contains with a level into Count would need another parameter or a predicate, which would be more machinery than the one repeated expression deserves.

A few inputs show that behaviour holds. TryParseLevel with "warning" fails the first comparison today, passes the second, sets level to LogLevel::Warning and returns true; with the table, the second row matches and gives the same result. With "Warning" the chain reaches its else and returns false without touching level. In the new loop no row compares equal, so the function returns false after the loop, and level is again untouched because it is assigned only on a match. In the other direction, LogLevel::Error still gives "error", and a value outside the enumeration still gives "?".

The parser's comment, which says that names match exactly in lower case and that level is left alone on failure, therefore stays true. An empty name still matches nothing, since no row has an empty name. An empty search text still matches every line, because HasText uses the same find call, and find with an empty text succeeds at position 0. No signature changes, so callers of TryParseLevel, Contains and Count need no attention.

Existing tests already rely on Count and on Contains with LogLevel::Error and LogLevel::Warning, so they guard the match rule. For the names, a useful test would parse each of the three and check the resulting level, then pass "Warning" with level preset to LogLevel::Error and check that the call returns false and level is still LogLevel::Error. The prefixes go to stderr, so checking them would probably mean capturing that stream, and a reading of the table rows covers most of that risk.

@@ -14,16 +14,29 @@
 LogLevel g_minimumLevel = LogLevel::Warning;
 LogCapture* g_capture = nullptr;
 
+struct LevelName
+{
+    LogLevel Level;
+    const char* Name;
+};
+
+// The only list of level names: LevelPrefix and Log::TryParseLevel both search it.
+constexpr LevelName LevelNames[] = {
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
 const char* LevelPrefix(LogLevel level)
 {
-    switch (level)
-    {
-    case LogLevel::Debug: return "debug";
-    case LogLevel::Warning: return "warning";
-    case LogLevel::Error: return "error";
-    }
+    for (const LevelName& entry : LevelNames)
+        if (entry.Level == level)
+            return entry.Name;
     return "?";
 }
+
+// The match rule shared by the searches of LogCapture.
+bool HasText(const LogLine& line, std::string_view text) { return line.Text.find(text) != std::string::npos; }
 }  // namespace
 
 void Log::Debug(std::string_view text) { Write(LogLevel::Debug, text); }
@@ -64,15 +77,15 @@
 // Names match exactly in lower case; on failure `level` is left as it was.
 bool Log::TryParseLevel(std::string_view name, LogLevel& level)
 {
-    if (name == "debug")
-        level = LogLevel::Debug;
-    else if (name == "warning")
-        level = LogLevel::Warning;
-    else if (name == "error")
-        level = LogLevel::Error;
-    else
-        return false;
-    return true;
+    for (const LevelName& entry : LevelNames)
+    {
+        if (name == entry.Name)
+        {
+            level = entry.Level;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Captures must be destroyed in reverse order of creation, since each one puts back the capture it
@@ -86,7 +99,7 @@
 bool LogCapture::Contains(LogLevel level, std::string_view text) const
 {
     for (const LogLine& line : m_lines)
-        if (line.Level == level && line.Text.find(text) != std::string::npos)
+        if (line.Level == level && HasText(line, text))
             return true;
     return false;
 }
@@ -96,7 +109,7 @@
 {
     std::size_t count = 0;
     for (const LogLine& line : m_lines)
-        if (line.Text.find(text) != std::string::npos)
+        if (HasText(line, text))
             ++count;
     return count;
 }
